When a template's wiring check fails, the message rarely says which handle is at fault. An unset list entry is reported as "(list entry)", an unset field inside a record gives only its own name, just the first unset handle is mentioned, and a handle that leads out of the copy is described by the foreign object's name alone. With fifteen kart tiers, that leaves a search through the template by hand. Failures should name each faulty handle by its full place in the behaviour, such as KartList[3].Wheels[0], and the naming itself should be tested.

The collector walks the handle fields of a behaviour and sorts them into two lists: names of handles that are empty, and objects that the other handles lead to. The sorting is right, but too little is kept about where each handle came from. By the time wiredCopy reports a failure, the information needed to find the handle is already gone.

The cause sits in note. It receives the name of the innermost field and stores only that, or the text "(list entry)" when the name is null. The field visitor hands every vector element on with a null name, so any handle held directly in a list loses its identity completely. A handle inside a record keeps its own name but not the name of the record, nor the index of the list element that the record belongs to.

The other branch of note is no better. It stores the object and drops the name altogether, so a handle that leads to a foreign part is described by that part's name. Template parts tend to share names, probably even more so across the tiers of the enemy kart, so the object's name does not tell which field has to be corrected.

There is also a reporting gap in wiredCopy. Its message prints handles.missing.front(), so a template with five unset handles shows one, and the next appears only after the first has been repaired. The loop over the set handles already reports every offender, so the unset ones should behave the same way.

The visitor interface already offers what is needed. beginList, beginElement and beginRecord announce each level on the way in, and endElement, endList and endRecord announce it on the way out. The skipping base class leaves the closing calls empty, and the collector at present overrides only beginList and beginRecord, returning true without looking at the name. If I override all six, the collector can maintain the current path while it walks.

I keep the current path as a string and the enclosing paths in a vector. Entering a level saves the old path and installs the new one, and leaving it restores the saved one. A vector of separate steps joined on demand would also work, but the joining code would then have to know which steps take a dot and which are indices. With whole prefixes, that decision is made once, where the path is extended.

The null name needs care. An element adds its index in brackets, and the handle or record inside it then arrives without a name. For a null name, pathTo returns the current path unchanged, so no stray dot or placeholder appears. A named field at the top level must not start with a dot either, so an empty path yields the bare name. Every opening call that returns a value returns true, as it does today, so the visitor always makes the matching closing call and the saved paths stay balanced.

Take a structure with two slots in a list, where the second slot has two parts and the second part is unset. Under the present lines that handle is recorded as "(list entry)". Under the new lines it is recorded as "Slots[1].Parts[1]". An unset Orb handle in the first slot is recorded today as "Orb", which is the same text an unset Orb in any other slot would give; it becomes "Slots[0].Orb".

For the shipped enemy, suppose the body of tier 3 is unset. Today the message is "EnemyKart leaves Body", which fits any of the fifteen tiers. Provided that the behaviour lists its fields under their member names, which is probable, the message becomes "EnemyKart leaves KartList[3].Body unset". The same fault in tier 7 then produces a second failure of its own in the same run.

For handles that are set, I store the path together with the object in a small struct instead of keeping two parallel vectors that must stay aligned. The check in wiredCopy stays exactly as strict: the object still has to be the model or lie beneath it. Only the message grows, to the template name, the path and the name of the object that the handle leads to. Component handles are still reduced to the object that carries them, so both kinds continue to share one check.

The unset handles become a loop that adds one failure per path. That fails in exactly the same cases as the present expectation that the list is empty, since an empty list produces no iteration. With this, the remark about front() holds for only one message, the one about logged lines, so its wording has to follow.

The tier check in the enemy test has the same weakness on a smaller scale. Its inner loop checks that wheels and hairstyles lie inside the tier's own KartParent, but a failure does not say which list or which entry is wrong. I switch that loop to an index and add the list name and the index to the message. I do not replace it with the collector, because that would also demand that the tier's other handles lie inside KartParent, and whether the shipped template satisfies that would still have to be checked.

The path logic is now real logic inside a test helper, and shipped templates that pass never exercise its output. A mistake such as a missing leave would show up only on the day when somebody needs the message. So I add a small structure with a plain handle, a list of records that each hold a component handle and a list, and a single record at the end. The trailing record matters: its expected path "Last.Orb" proves that the walk has come all the way back out of the list before it.

That test should pin down the complete list of unset paths in order, and for the two set handles both the path and the object. One of those is a component handle, so the reduction to its carrying object is covered as well. The objects come from placing the GiftBox and OrbTarget templates, which the fixture already supports, and no frame needs to run. None of the existing expectations about gates, orbs, boxes or karts gets weaker.

@@ -2,11 +2,13 @@
  * Checks the shipped templates themselves rather than play: every object or component handle of a
  * placed behaviour has to be set and to point into its own copy. wiredCopy does this for any
  * behaviour by running a HandleCollector through reflect(), and the tests then add what each
- * template needs, such as labels, particle systems, kart tiers or a trigger.
+ * template needs, such as labels, particle systems, kart tiers or a trigger. A handle that fails
+ * is named by its path from the behaviour, such as KartList[3].Wheels[0].
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TargetFixture.h"
@@ -35,7 +37,12 @@
 class HandleCollector final : public testing_support::SkippingFieldVisitor {
 public:
     std::vector<std::string> missing;
-    std::vector<Ref<GameObject>> objects;
+    // A handle that is set: its path from the visited object and the object it leads to.
+    struct Handle {
+        std::string path;
+        Ref<GameObject> object;
+    };
+    std::vector<Handle> wired;
 
 protected:
     void visitObjectRef(const char* name, Ref<GameObject>& v) override { note(name, v.get()); }
@@ -45,17 +52,61 @@
         note(name, v ? &v->gameObject() : nullptr);
     }
     // Lists and records have to be entered, or the handles inside them would go unchecked.
-    bool beginList(const char*, std::size_t&) override { return true; }
-    bool beginRecord(const char*) override { return true; }
+    // Each level entered adds its step to the path, and leaving it takes the step away again.
+    bool beginList(const char* name, std::size_t&) override { return enter(pathTo(name)); }
+    void beginElement(std::size_t index) override {
+        enter(path_ + "[" + std::to_string(index) + "]");
+    }
+    void endElement() override { leave(); }
+    void endList() override { leave(); }
+    bool beginRecord(const char* name) override { return enter(pathTo(name)); }
+    void endRecord() override { leave(); }
 
 private:
     void note(const char* name, GameObject* object) {
         if (object) {
-            objects.emplace_back(object);
+            wired.push_back({pathTo(name), Ref<GameObject>(object)});
         } else {
-            // List entries can arrive without a name.
-            missing.push_back(name ? name : "(list entry)");
+            missing.push_back(pathTo(name));
         }
+    }
+    // List entries arrive without a name: the index already in the path stands for them.
+    std::string pathTo(const char* name) const {
+        if (!name) return path_;
+        return path_.empty() ? std::string(name) : path_ + "." + name;
+    }
+    // Always true, so that the list or record is visited.
+    bool enter(std::string path) {
+        outer_.push_back(std::move(path_));
+        path_ = std::move(path);
+        return true;
+    }
+    void leave() {
+        path_ = std::move(outer_.back());
+        outer_.pop_back();
+    }
+
+    std::string path_;
+    std::vector<std::string> outer_;  // the paths of the levels around the current one
+};
+
+// Handles nested the way the behaviours nest them, to check the collector's own paths.
+struct SampleWiring {
+    struct Slot {
+        Ref<game::OrbBehaviour> Orb;
+        std::vector<Ref<GameObject>> Parts;
+        void reflect(engine::FieldVisitor& v) {
+            v.field("Orb", Orb);
+            v.field("Parts", Parts);
+        }
+    };
+    Ref<GameObject> Root;
+    std::vector<Slot> Slots;
+    Slot Last;
+    void reflect(engine::FieldVisitor& v) {
+        v.field("Root", Root);
+        v.field("Slots", Slots);
+        v.field("Last", Last);
     }
 };
 
@@ -65,7 +116,7 @@
     template <class T>
     T& wiredCopy(const std::string& name) {
         // Cleared so that only lines logged while placing this copy count. The front() in the
-        // messages below is evaluated only on failure, when the list has an entry.
+        // message below is evaluated only on failure, when the list has an entry.
         log.lines.clear();
         T& behaviour = placeWith<T>(name, {0, 1, 20});
         EXPECT_TRUE(log.lines.empty()) << name << ": " << log.lines.front().text;
@@ -73,15 +124,36 @@
         // start-up could fill any in.
         HandleCollector handles;
         behaviour.reflect(handles);
-        EXPECT_TRUE(handles.missing.empty()) << name << " leaves " << handles.missing.front();
+        for (const std::string& path : handles.missing)
+            ADD_FAILURE() << name << " leaves " << path << " unset";
         // A handle still pointing at the template or at another copy would make this one change
         // foreign parts; it fails here.
-        for (const Ref<GameObject>& object : handles.objects)
-            EXPECT_TRUE(isInside(object, behaviour.gameObject())) << name << ": " << object->name();
+        for (const HandleCollector::Handle& handle : handles.wired)
+            EXPECT_TRUE(isInside(handle.object, behaviour.gameObject()))
+                << name << ": " << handle.path << " leads to " << handle.object->name();
         EXPECT_NE(behaviour.template getComponent<engine::Collider>(), nullptr) << name;
         return behaviour;
     }
 };
+
+TEST_F(TargetTemplatesTest, CollectorNamesEveryHandleByItsPath) {
+    GameObject& box = place("GiftBox", {0, 1, 20});
+    game::OrbBehaviour& orb = placeWith<game::OrbBehaviour>("OrbTarget", {0, 1, 30});
+    SampleWiring sample;
+    sample.Slots.resize(2);
+    sample.Slots[1].Orb = Ref<game::OrbBehaviour>(&orb);
+    sample.Slots[1].Parts = {Ref<GameObject>(&box), Ref<GameObject>()};
+    HandleCollector handles;
+    sample.reflect(handles);
+    // Last.Orb also shows that the path is back at the top once the list has been left.
+    const std::vector<std::string> unset{"Root", "Slots[0].Orb", "Slots[1].Parts[1]", "Last.Orb"};
+    EXPECT_EQ(handles.missing, unset);
+    ASSERT_EQ(handles.wired.size(), 2u);
+    EXPECT_EQ(handles.wired[0].path, "Slots[1].Orb");
+    EXPECT_EQ(handles.wired[0].object.get(), &orb.gameObject());
+    EXPECT_EQ(handles.wired[1].path, "Slots[1].Parts[0]");
+    EXPECT_EQ(handles.wired[1].object.get(), &box);
+}
 
 TEST_F(TargetTemplatesTest, GateIsWiredToItsOwnParts) {
     game::GateBehaviour& gate = wiredCopy<game::GateBehaviour>("Gate");
@@ -123,7 +195,10 @@
         EXPECT_GE(tier.Wheels.size(), 2u);
         EXPECT_FALSE(tier.ChibiHairList.empty());
         for (const auto* list : {&tier.Wheels, &tier.ChibiHairList}) {
-            for (const Ref<GameObject>& part : *list) EXPECT_TRUE(isInside(part, *tier.KartParent));
+            for (std::size_t entry = 0; entry < list->size(); ++entry) {
+                EXPECT_TRUE(isInside((*list)[entry], *tier.KartParent))
+                    << (list == &tier.Wheels ? "Wheels[" : "ChibiHairList[") << entry << "]";
+            }
         }
     }
     ASSERT_TRUE(enemy.StartPos);
